The two turned titles, the row axis title and the colour bar title, are drawn at full size and centred whatever their length. When a title is longer than the space around its centre, as can happen in a low picture or with a long name for signed differences, it runs off the image, or the bar title runs up beside the picture's title lines. Both titles should stay inside the picture's margins, and the bar title should stay below the title lines. They should remain readable where possible and be visibly shortened otherwise. Titles that already have room must look as they do today.

DrawUpwards takes the painter's font, measures the text with horizontalAdvance, and puts the origin half that length below nY. After the quarter turn the text covers exactly its own length upwards from that origin. Nothing in the function compares the length with anything, so a text longer than the space around nY simply continues past it.

The two callers do not help either. DrawAxes passes plot.center().y() for the row title and DrawColourBar passes bar.center().y() for the bar title, together with a left coordinate and the string. Neither says how much height is available, so DrawUpwards could not react even if it wanted to.

The inputs that trigger this are ordinary. CPictureOptions lets a caller set m_nMaxPlotHeight, so a plot can be low, while "Retention time (min)" keeps its length. The name for signed cells, m_strSignedName, is free text, and it probably ends up in m_strBarTitle. The layout aims for labels that are not cut, but whether it guards these two titles still has to be checked. The drawing itself has no protection.

Take a picture 300 pixels high with the plot's centre at y = 140 and a row title 320 pixels long in a 20-pixel font. The present code puts the origin at 140 + 160 = 300, so the text reaches up to 300 - 320 = -20. The last 20 pixels of the title are off the image, and the start sits directly on the lower edge with no margin.

The bar title has a second way to fail. The picture's title lines start at plot.left() and can run right across to the bar. Suppose there are two lines, with the first baseline at 40, a line spacing of 28 and a descent of 6, so that the text reaches down to about y = 74. A bar title 180 pixels long centred on 157 starts at 247 and reaches up to 67. It then stands level with the second title line and can overlap it, although the whole title is inside the image.

I therefore want each caller to hand DrawUpwards the range of pixel rows its title may cover. For the row title that is the image height minus LAYOUT_PAD at both ends, because the title lines begin at the plot's left side and the row title lies further left. For the bar title the lower end is the same, but the upper end lies below the last title line by half of LAYOUT_TITLE_GAP. The layout keeps the full gap between the title and the plot, so half of it should still leave the range starting above the bar.

To know where the last title line ends, I need the same baseline arithmetic that the constructor uses for painting the lines. I would rather not have that formula twice, since a later change to one of them would silently let the titles touch again. So the baseline of a title line goes into one small function, which both the constructor and the bar title's range call. If there are no title lines, the range simply starts at the pad.

Within the range, the gentlest remedy should come first. If the text fits in its own font, I keep that font and only slide the text when centring would push it over an end. In the bar example the range is 84 to 275, which is 192 rows, so the 180-pixel title fits unchanged. Its origin moves from 247 to 84 + 180 = 264, and it covers rows 84 to 263, clear of the title lines.

If the text does not fit, I reduce the font one pixel at a time until it does. In the row title example the range is 24 to 275, or 252 rows. If the width scales with the size, 16 pixels give about 256, which is still too long, and 15 pixels give about 240, which fits. Centring would then put the origin at 260 and the top at 20, so the origin moves to 264 and the text covers 24 to 263.

Shrinking needs a floor, because a title in a tiny font is no better than a cut one. I stop at 11 pixels, and when the text is still too long there I let QFontMetrics::elidedText end it with an ellipsis, so the reader can see that something is missing. A font that is already at or below the floor is never enlarged; it goes straight to the ellipsis. The size comes from QFontInfo, which gives pixels whether the font was set in points or in pixels.

Clipping the painter to the range would keep the title lines clean, but it would cut the title without a sign, which is the very fault I am removing. Wrapping into two lines would need a wider column, and the width of the picture is fixed by the layout before any drawing starts. Changing CPictureLayout itself would alter a class that other code reads, and the fault can be settled where the text is drawn.

A smaller font is also less tall, and once turned, that height is the width of the column. DrawAxes computes nLeft from the full font, subtracting axisTitle.height(). I keep that meaning and centre the smaller text within the column by adding half the difference of the two heights. When the font is unchanged the difference is 0, so the horizontal position is exactly today's.

Two details need care. I only call elidedText when horizontalAdvance exceeds the range, because that function may compare unrounded widths and could shorten a text that counts as fitting after rounding. For the origin I use std::min and then std::max instead of std::clamp, whose behaviour is undefined when its bounds cross, as they could in a picture too low to have any range at all. Those functions need the algorithm header, which I include explicitly.

A test should draw a picture with a small m_nMaxPlotHeight and a very long m_strSignedName and check that the turned titles leave no ink within the upper and lower pads. It should repeat the check with a picture title broken into several lines and look for ink of the bar title level with those lines. A third case at the default size should confirm that the image is pixel for pixel what it is now, since a title that lies within its range keeps its font, origin and text.

@@ -1,21 +1,29 @@
 /*
  * Paints a grid with its title, axes and colour bar into one image, all of it in the constructor.
- * The layout is worked out first and gives the places, fonts and ticks, so the drawing code
- * decides little beyond the offsets of labels. Later calls read the finished image or look up
- * cells through the same layout, which keeps the cell reported for a point in step with the pixel
- * painted there.
+ * The layout is worked out first and gives the places, fonts and ticks. The drawing code decides
+ * the offsets of labels, and it fits the two turned titles, which can be longer than the plot is
+ * high, into the height that the picture has for them. Later calls read the finished image or look
+ * up cells through the same layout, which keeps the cell reported for a point in step with the
+ * pixel painted there.
  */
 #include "MatrixPicture.h"
 
 #include "HeatRaster.h"
 #include "LabelText.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace
 {
 constexpr QRgb COLOUR_INK = 0xFF202020; // text, frames and ticks
+// A turned title that is too long is made smaller down to this size, in pixels; one that is still
+// too long then is shortened, since smaller letters could not be read.
+constexpr int SMALLEST_TURNED_TITLE = 11;
 
 std::string AxisSummary(const char* szName, const float* pAxis, uint32_t nBins, const char* szUnit)
 {
@@ -45,17 +53,89 @@
               nY + (metrics.ascent() - metrics.descent()) / 2, strText);
 }
 
-// Text turned a quarter to the left (read from bottom to top), centred on y, its top (the
-// left side once turned) at nLeft.
-void DrawUpwards(QPainter& painter, int nLeft, int nY, const QString& strText)
-{
-    const QFontMetrics metrics(painter.font());
+// The baseline of one line of the picture's title, counted from 0.
+int TitleBaseline(const CPictureLayout& layout, qsizetype nLine)
+{
+    return layout.m_nTitleBaseline + int(nLine) * QFontMetrics(layout.m_titleFont).lineSpacing();
+}
+
+// The rows of pixels that a turned title may cover, both ends included.
+class CTitleRoom
+{
+public:
+    int m_nTop = 0;
+    int m_nBottom = 0;
+
+    int Length() const { return m_nBottom - m_nTop + 1; }
+};
+
+// The row title stands left of the plot, where the title lines do not reach: it may take the
+// picture's whole height but for the space around everything.
+CTitleRoom RoomOfRowTitle(const CPictureLayout& layout)
+{
+    CTitleRoom room;
+    room.m_nTop = LAYOUT_PAD;
+    room.m_nBottom = layout.m_size.height() - LAYOUT_PAD - 1;
+    return room;
+}
+
+// The title lines can run as far right as the colour bar's title, which must stay below them.
+CTitleRoom RoomOfBarTitle(const CPictureLayout& layout)
+{
+    CTitleRoom room = RoomOfRowTitle(layout);
+    if (!layout.m_titleLines.isEmpty())
+    {
+        const int nTitleBottom = TitleBaseline(layout, layout.m_titleLines.size() - 1) +
+                                 QFontMetrics(layout.m_titleFont).descent();
+        room.m_nTop = std::max(room.m_nTop, nTitleBottom + LAYOUT_TITLE_GAP / 2);
+    }
+    return room;
+}
+
+// The font itself when strText is at most nLength long in it, else the largest smaller one that
+// makes it so, or the smallest allowed when none does.
+QFont FontForLength(const QFont& font, const QString& strText, int nLength)
+{
+    if (QFontMetrics(font).horizontalAdvance(strText) <= nLength)
+        return font;
+    QFont smaller(font);
+    // QFontInfo knows the size in pixels even of a font that was set in points.
+    for (int nPixels = QFontInfo(font).pixelSize() - 1; nPixels >= SMALLEST_TURNED_TITLE; --nPixels)
+    {
+        smaller.setPixelSize(nPixels);
+        if (QFontMetrics(smaller).horizontalAdvance(strText) <= nLength)
+            break;
+    }
+    return smaller;
+}
+
+// Text turned a quarter to the left (read from bottom to top), the left side of its column at
+// nLeft. It is centred on y as far as room allows, and moved, made smaller or, at last, shortened
+// where it would leave the room. The column is as wide as the painter's font is high.
+void DrawUpwards(QPainter& painter, int nLeft, int nY, const QString& strText,
+                 const CTitleRoom& room)
+{
+    const int nColumnWidth = QFontMetrics(painter.font()).height();
+    const QFont font = FontForLength(painter.font(), strText, room.Length());
+    const QFontMetrics metrics(font);
+    // Asked first, because elidedText may measure in fractions of a pixel and shorten a text that
+    // just fits.
+    const QString strShown = metrics.horizontalAdvance(strText) <= room.Length()
+                                 ? strText
+                                 : metrics.elidedText(strText, Qt::ElideRight, room.Length());
+    const int nLength = metrics.horizontalAdvance(strShown);
+    // The text covers the nLength rows above its start. Not std::clamp: in a picture without any
+    // room the two bounds would be the wrong way round.
+    const int nStart =
+        std::max(std::min(nY + nLength / 2, room.m_nBottom + 1), room.m_nTop + nLength);
     painter.save();
+    painter.setFont(font);
     // Once turned, the text runs upwards from the origin with its ascent to the left. The origin
-    // therefore lies one ascent right of nLeft and half the text's length below nY.
-    painter.translate(nLeft + metrics.ascent(), nY + metrics.horizontalAdvance(strText) / 2);
+    // therefore lies one ascent right of the text's left side, which is nLeft unless a smaller
+    // font is centred in the column.
+    painter.translate(nLeft + (nColumnWidth - metrics.height()) / 2 + metrics.ascent(), nStart);
     painter.rotate(-90.0);
-    painter.drawText(0, 0, strText);
+    painter.drawText(0, 0, strShown);
     painter.restore();
 }
 } // namespace
@@ -93,9 +173,8 @@
     // This pen also serves DrawAxes and DrawColourBar, which set fonts but no pen of their own.
     painter.setPen(QColor::fromRgb(COLOUR_INK));
     painter.setFont(m_layout.m_titleFont);
-    const int nLineSpacing = QFontMetrics(m_layout.m_titleFont).lineSpacing();
     for (qsizetype i = 0; i < m_layout.m_titleLines.size(); ++i)
-        painter.drawText(m_layout.m_plot.left(), m_layout.m_nTitleBaseline + int(i) * nLineSpacing,
+        painter.drawText(m_layout.m_plot.left(), TitleBaseline(m_layout, i),
                          m_layout.m_titleLines[i]);
     DrawAxes(painter);
     DrawColourBar(painter);
@@ -138,12 +217,12 @@
                 m_layout.m_strMzTitle);
     painter.setFont(m_layout.m_axisTitleFont);
     const QFontMetrics axisTitle(m_layout.m_axisTitleFont);
-    // DrawUpwards wants the left side of the turned text, so the title's own height is taken off
-    // as well.
+    // DrawUpwards wants the left side of the title's column, so the height of the title's font is
+    // taken off as well.
     DrawUpwards(painter,
                 plot.left() - 1 - LAYOUT_TICK - LAYOUT_TICK_GAP - nWidestRowLabel -
                     LAYOUT_LABEL_GAP - axisTitle.height(),
-                plot.center().y(), m_layout.m_strRowTitle);
+                plot.center().y(), m_layout.m_strRowTitle, RoomOfRowTitle(m_layout));
 }
 
 void CMatrixPicture::DrawColourBar(QPainter& painter) const
@@ -181,7 +260,7 @@
     painter.setFont(m_layout.m_axisTitleFont);
     // Placed by the widest label drawn above, so the title must come after the loop.
     DrawUpwards(painter, nRight + LAYOUT_TICK + LAYOUT_TICK_GAP + nWidest + LAYOUT_LABEL_GAP,
-                bar.center().y(), m_layout.m_strBarTitle);
+                bar.center().y(), m_layout.m_strBarTitle, RoomOfBarTitle(m_layout));
 }
 
 bool CMatrixPicture::CellAt(QPoint point, uint32_t& nRow, uint32_t& nMz) const
